The load test opens a copy of the library from another directory, but it looks up just two functions there, NVX_RVWS_GetLibVersion and NVX_RVWS_GetEnviron. A program that loads the library by hand needs every name in the export table to resolve to an address inside the file it loaded. It also relies on that file having its own identity, separate from any other instance in the process. Neither is tested today. Please cover both, keep the existing checks on a freshly loaded copy, and make sure the copy is closed even when a test stops early.

The load test copies the library into a temporary directory, opens the copy with dlopen and calls two functions from it. That shows that the file has no missing dependency and that a caller can get the version and the initial identity. It says little about the rest of the interface, because dlsym is called only for NVX_RVWS_GetLibVersion and NVX_RVWS_GetEnviron.

The export table holds far more names than those two. The other export tests probably read the symbol list of the file with a command-line tool, and that is a static view. A program that loads the library by hand takes a different route: it asks the dynamic loader for a name and expects an address back. I want the tests to take that route for the whole table.

The second gap concerns state. The test expects an empty UserID and Port 33333, and its comment says that nothing has set an identity in this copy. That is only a sound argument if the copy does not share its identity with the library linked into the test program. As it stands, the test reads the copy and never writes to it, so it would also pass if both instances used one shared identity that happened to be in its initial state.

Both new checks need the same preparation: a temporary directory, a copied file and an open handle. Repeating those lines in three tests would be awkward, so I move them into a small class, LoadedCopy, whose constructor copies and opens the file. The existing test then uses the class too, and there is one place that decides how a copy is loaded.

The flags stay RTLD_NOW | RTLD_LOCAL, and the reason for them moves along with the call. RTLD_NOW is what makes a missing dependency fail at load time, and RTLD_LOCAL keeps the copy's names away from other libraries. The constructor also stores the text of dlerror() straight after a failed dlopen, because later calls into the loader could replace it. Each test asserts that the handle is not null and prints that text if it is.

Closing moves into the destructor. At present dlclose is the last statement of the test, so an ASSERT_NE that fails on a missing function returns before it and leaves the handle open. With the destructor, the handle is closed on each way out of the test, and the expectation that dlclose returns 0 is kept there. The TempDir is a member, so it is destroyed after the destructor body has run. The file is therefore removed only after it has been closed, which is the order the test has now.

For the question of which file an address belongs to, I use a free function, HolderOf, around dladdr. It returns the canonical path of the object that holds the address, or an empty path when dladdr finds none. I prefer a path to a plain yes or no, because a failed comparison then still shows both files. The copy's own path is made canonical as well, so a symbolic link in the temporary directory's path cannot produce a false mismatch.

This changes one detail in the existing test. A dladdr failure is a fatal assertion there today, while a wrong path is a nonfatal one. With HolderOf, a dladdr failure gives an empty path, which cannot equal the copy's path, so it is still reported, but as a nonfatal failure. The same test now also checks the holder of get_environ, which it calls but does not verify today.

The lookup test walks TableNames() and sorts failures into two sets. One holds names for which dlsym returns null, and the other holds names whose address lies in a different file. The second set is needed because dlsym on a handle also searches the dependencies of that library, so a non-null address alone does not prove that the copy defines the function. Collecting the names and comparing Listed(...) with an empty string reports all offenders in one run, in the same style as the expectation with the message "exported, not in the table".

NVX_RVWS_SetTimeout shows the difference. Under the present lines the load test never asks for it, so a problem with looking it up in a loaded copy would go unnoticed there. Under the new lines it is looked up like the others, its address must be non-null, and HolderOf must return copy.path(). If it were missing, the failure would print NVX_RVWS_SetTimeout under the message "in the table, not found by dlsym".

The identity test writes to the copy and then reads from both sides. It takes the identity of the linked library first, changes UserID to "copy-user" and Port to 33334 in the copy through its own NVX_RVWS_SetEnviron, and reads the copy again. The copy starts with an empty UserID and Port 33333, so the values read back can only come from that call. The record used for reading back is filled with 0xCD first, so leftover bytes cannot pass for an answer.

Afterwards the linked library must return the same record as before. I compare that with Bytes over the whole Environ and not only over the two changed fields, so that a leak through any other field is caught as well. Both records start zeroed, which means that bytes the call might leave alone cannot cause a difference. I compare with the earlier reading and not with the initial values, because another test in the same program may have set an identity in the linked library.

For the function types in this test I use decltype on the declared functions, so the pointer types follow the public header. NVX_RVWS_SetEnviron is documented to fail only for a null record, so a result of 1 is the right expectation. The write goes to the copy alone, so the linked library needs no restoring afterwards, and the test does not depend on the order in which the tests run.

I considered closing the copy and loading it again to check that its state starts afresh. I leave that out, because dlclose is allowed to keep a library mapped, and the result would then depend on the loader and not on this library. I also do not call each exported function, since many of them need records or a service. What the tests should pin down is that each table name resolves inside the copy, that the copy's identity is separate, and that the initial values and version 2600 still hold.

@@ -1,4 +1,5 @@
-// What the shared library exports, and that it loads on its own.
+// What the shared library exports, that every export can be looked up in a loaded copy, and that
+// such a copy works on its own, apart from the library this program is linked with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
   return out;
 }
 
+// The canonical path of the library or program that holds `address`; empty when none does.
+std::filesystem::path HolderOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  return std::filesystem::canonical(info.dli_fname);
+}
+
+// A copy of the library, alone in a temporary directory and loaded from there; closed at the end
+// of its scope, before the directory is removed.
+class LoadedCopy {
+ public:
+  LoadedCopy() {
+    std::string file = dir_.File("libkolvarin.so");
+    std::filesystem::copy_file(KOLVARIN_LIBRARY_PATH, file);
+    // Canonical, as HolderOf returns it, so that a symbolic link or relative part cannot make the
+    // same file look different.
+    path_ = std::filesystem::canonical(file);
+    // Resolving everything at once makes a missing dependency fail here and not at a later call;
+    // local scope keeps the copy's names from serving other libraries.
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedCopy() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0);
+    }
+  }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  void* handle() const { return handle_; }  // null when loading failed
+  const std::string& error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  kolvarin_test::TempDir dir_;
+  std::filesystem::path path_;
+  void* handle_ = nullptr;
+  std::string error_;
+};
+
 TEST(Exports, OnlyNvxNamesAreDefined) {
   std::set<std::string> symbols = DefinedDynamicSymbols(KOLVARIN_LIBRARY_PATH);
   // Without this, an empty symbol list would pass the loop below unnoticed.
@@ -102,6 +145,25 @@
   }
   EXPECT_EQ(Listed(missing), "") << "in the table, not exported";
   EXPECT_EQ(Listed(extra), "") << "exported, not in the table";
+}
+
+// The way of a program that loads the library by hand: it asks for each name
+// and must get an address in the very file it loaded.
+TEST(Exports, EveryTableNameIsFoundInALoadedCopy) {
+  LoadedCopy copy;
+  ASSERT_NE(copy.handle(), nullptr) << copy.error();
+  std::set<std::string> missing, elsewhere;
+  for (const std::string& name : TableNames()) {
+    void* address = copy.Find(name.c_str());
+    if (address == nullptr) {
+      missing.insert(name);
+    } else if (HolderOf(address) != copy.path()) {
+      // dlsym searches the dependencies too, so an address alone does not prove the copy has it.
+      elsewhere.insert(name);
+    }
+  }
+  EXPECT_EQ(Listed(missing), "") << "in the table, not found by dlsym";
+  EXPECT_EQ(Listed(elsewhere), "") << "found, but in another file";
 }
 
 TEST(Exports, TableNamesAndOrdinalsAreUnique) {
@@ -122,27 +184,18 @@
 }
 
 TEST(Exports, TheLibraryAloneInAnotherDirectoryLoadsAndAnswers) {
-  kolvarin_test::TempDir dir;
-  std::string copy = dir.File("libkolvarin.so");
-  std::filesystem::copy_file(KOLVARIN_LIBRARY_PATH, copy);
-
-  // Resolving everything at once makes a missing dependency fail here and not at a later call;
-  // local scope keeps the copy's names from serving other libraries.
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-
-  auto get_version = reinterpret_cast<int (*)()>(dlsym(handle, "NVX_RVWS_GetLibVersion"));
-  auto get_environ = reinterpret_cast<int (*)(Environ*)>(dlsym(handle, "NVX_RVWS_GetEnviron"));
+  LoadedCopy copy;
+  ASSERT_NE(copy.handle(), nullptr) << copy.error();
+
+  auto get_version = reinterpret_cast<int (*)()>(copy.Find("NVX_RVWS_GetLibVersion"));
+  auto get_environ = reinterpret_cast<int (*)(Environ*)>(copy.Find("NVX_RVWS_GetEnviron"));
   ASSERT_NE(get_version, nullptr);
   ASSERT_NE(get_environ, nullptr);
 
   // The functions found are those of the copy, not of the library this test
   // program was linked with.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(get_version), &info), 0);
-  // Both paths are made canonical so that a symbolic link or relative part cannot make the same
-  // file look different.
-  EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(copy));
+  EXPECT_EQ(HolderOf(reinterpret_cast<void*>(get_version)), copy.path());
+  EXPECT_EQ(HolderOf(reinterpret_cast<void*>(get_environ)), copy.path());
 
   EXPECT_EQ(get_version(), 2600);
   Environ e;
@@ -157,8 +210,40 @@
   EXPECT_STREQ(e.WSURL, "http://127.0.0.1:33333/RVAdmin/Admin.asmx");
   EXPECT_STREQ(e.Host, "127.0.0.1");
   EXPECT_EQ(e.Port, 33333);
-
-  EXPECT_EQ(dlclose(handle), 0);
+}
+
+// What is set in the copy is read back there, and the library this test
+// program was linked with keeps the identity it had.
+TEST(Exports, ALoadedCopyKeepsAnIdentityOfItsOwn) {
+  LoadedCopy copy;
+  ASSERT_NE(copy.handle(), nullptr) << copy.error();
+  auto get_environ =
+      reinterpret_cast<decltype(&NVX_RVWS_GetEnviron)>(copy.Find("NVX_RVWS_GetEnviron"));
+  auto set_environ =
+      reinterpret_cast<decltype(&NVX_RVWS_SetEnviron)>(copy.Find("NVX_RVWS_SetEnviron"));
+  ASSERT_NE(get_environ, nullptr);
+  ASSERT_NE(set_environ, nullptr);
+
+  // Read first and compared later, since another test may have set an identity in the linked
+  // library.
+  Environ linked_before{};
+  ASSERT_EQ(NVX_RVWS_GetEnviron(&linked_before), 1);
+
+  Environ own{};
+  ASSERT_EQ(get_environ(&own), 1);
+  kolvarin_test::SetText(own.UserID, "copy-user");
+  own.Port = 33334;
+  ASSERT_EQ(set_environ(&own), 1);
+
+  Environ read;
+  std::memset(&read, 0xCD, sizeof read);
+  EXPECT_EQ(get_environ(&read), 1);
+  EXPECT_STREQ(read.UserID, "copy-user");
+  EXPECT_EQ(read.Port, 33334);
+
+  Environ linked_after{};
+  EXPECT_EQ(NVX_RVWS_GetEnviron(&linked_after), 1);
+  EXPECT_EQ(kolvarin_test::Bytes(linked_after), kolvarin_test::Bytes(linked_before));
 }
 
 }  // namespace
